When a setup step on the goods card goes wrong, the tests for size grids and line posting explain little. A missing item shows up as a bare row number, and the test then goes on picking that row. A definition frame that stays shut goes unreported by the setup, and a failed size entry does not say which size. These failures should state their cause, and a missing item should end the test.

The helpers in these two fixtures drive the card to the state that a test starts from, so a failure there should explain itself. In cardOn the only check is EXPECT_GT(row, 0), and pick(card, row) follows whatever the outcome. rowOf gives -1 for an item that the goods list does not show. GoogleTest then prints that -1 is not greater than 0, naming neither the item nor the contents of the list, and the helper goes on to pick row -1. That pick probably raises an error of its own or leaves the card without an item, so later checks fail for a reason that has nothing to do with posting.

The size-grid helpers have a similar gap. startNewItem presses Command1 and returns the card without checking that the definition frame opened, although its callers rely on that. In addSizes both ASSERT checks sit in a loop over the sizes, but their output names only Command9->isEnabled(). With the sizes 36, 37 and 38, the same text appears whichever size fails.

For cardOn I want the test to stop, because without the item there is nothing to post. ASSERT is not possible in a function that returns a value. ADD_FAILURE with an early return would still let the caller type into the card and press its buttons. Changing the helper to return void would touch every caller. An exception fits better: GoogleTest's default handling reports it as a fatal failure, and this also works when the helper is called from a SetUp. The price is that the report carries no line of the helper, so the text has to be complete by itself. It therefore holds the wanted item, the names that the list shows and the messages the card has given.

Suppose a test asks for Сапоги while the list holds one blank line. At present the output is the comparison of -1 with 0. With the change it says that the goods list of ОБУВЬ does not show "Сапоги" and that it shows "", which points straight at the stock row or its warehouse. I put the names in quotes for this case, since an unquoted blank name would look like a missing value. If the second size, 37, does not enable Command9, the output names size 37 next to the failed condition.

In startNewItem an EXPECT is enough: it records the shut frame together with the card's messages, and the caller still gets its card. addSizes keeps its ASSERT checks, so a failure there still ends only the helper, as its comment says. The heights loop has no check of its own, and I leave it so. No new test is needed, because these paths run only when a setup breaks. On a sound setup the frame is open, the item is found and cardOn goes on to pick the row as before.

@@ -354,18 +354,23 @@
         chooseOnCard(card->Combo1, "ОБУВЬ");
         card->Check1->setValue(1);
         card->Command1->Press();
+        // Every caller relies on the open frame. If it stays shut, the card's own messages are the
+        // likeliest explanation, so they are shown with the failure.
+        EXPECT_TRUE(card->Frame6->Visible())
+            << "The definition frame did not open. Messages: " << messages.prompts().join("|").toStdString();
         return card;
     }
     // Returns void because the ASSERT macros leave with a plain return. A failure in here ends
     // this helper, not the test that called it. Changing the text enables Command9 and the press
-    // disables it again, so each size has to be put into the box anew.
+    // disables it again, so each size has to be put into the box anew. The checks run once per
+    // size, hence the size in their messages.
     static void addSizes(frmИнфтов* card, std::initializer_list<const char*> sizes, std::initializer_list<const char*> heights)
     {
         for (const char* s : sizes) {
             card->Text5->setText(QString::fromUtf8(s));
-            ASSERT_TRUE(card->Command9->isEnabled());
+            ASSERT_TRUE(card->Command9->isEnabled()) << "Typing size " << s << " did not enable Command9";
             card->Command9->Press();
-            ASSERT_FALSE(card->Command9->isEnabled());
+            ASSERT_FALSE(card->Command9->isEnabled()) << "Command9 is still enabled after adding size " << s;
         }
         for (const char* h : heights) {
             card->Text6->setText(QString::fromUtf8(h));
@@ -544,9 +549,19 @@
         frmИнфтов* card = openCard();
         chooseOnCard(card->Combo1, "ОБУВЬ");
         const int row = rowOf(card, item);
-        // Row 0 is the heading. This is EXPECT and not ASSERT because the function returns a
-        // value.
-        EXPECT_GT(row, 0);
+        // Row 0 is the heading. ASSERT cannot be used because the function returns a value. The
+        // exception ends the test in its place: without the item there is nothing to post, and
+        // the later checks would fail for that reason alone.
+        if (row < 1) {
+            // The names are quoted so that the blank line of an empty list can be seen.
+            QStringList listed;
+            for (int r = 1; r < card->MSFТовар->Rows(); ++r)
+                listed << "\"" + card->MSFТовар->TextMatrix(r, 1) + "\"";
+            throw std::runtime_error(
+                QStringLiteral("The goods list of ОБУВЬ does not show \"%1\". It shows: %2. Messages: %3")
+                    .arg(item, listed.join(", "), messages.prompts().join("|"))
+                    .toStdString());
+        }
         pick(card, row);
         // Quantity and prices come after the pick, since the pick fills the price boxes from the
         // item's last line and leaves the add button disabled. The price name is left to the
